The window grabber always builds and saves a picture of every window in its list. Anyone working on one window has to wait for all of them, and has the other pictures overwritten too. Further arguments after the output folder are silently ignored.

Let the caller name the wanted windows after the output folder and get pictures of just those. Without names, every window is still saved. A misspelt name should not pass unnoticed: report it on standard error together with the names that exist, and end with exit code 2 before the output folder is created or any window is built.

The program reads one argument, `argv[1]`, as the output folder, creates that folder, and then runs through the whole `windows` vector. Nothing in the loop decides whether an entry is wanted, so every entry is built, shown, grabbed and saved. Anything after the folder on the command line is never looked at. That is awkward for a development aid, because the usual reason to run it is to check the layout of the one window being changed.

Each entry of `windows` already has a name, and that name is also the file name of its picture. It is therefore the obvious thing to type as a selector: someone who has seen FormTransferData.png in the folder knows what to ask for. I keep the folder as the first argument and read window names from index 2 onwards, so a command line with only a folder, or with none, behaves as it does today. The cost is that the folder cannot be left out when names are given, and "." serves for the current folder in that case.

I considered an option-style switch, but the program has no option parsing and one list of positional names does not justify starting it. Looking up each requested name and building in the order typed would also work. Filtering inside the existing loop is simpler: the body that shows, grabs and deletes the window stays as it is, the order follows the list, and a name typed twice still gives one picture. The comparison is exact, including case, since the names are class names and the picture files carry the same spelling.

A filter alone would have a bad failure mode. If a misspelt name merely matched nothing, the program would print no picture line and still return 0, which looks like success. So I compare the requested names with the list first, and I collect all the unknown ones so that two typing errors show up in one run. Each is printed on standard error, followed by the known names, and `main` returns 2. One bad name stops the whole run even if the others are right, because a partly completed request is easy to overlook.

The check needs the names, so it has to come after `windows` is defined. Today `QDir().mkpath(out)` runs well before that, and leaving it there would create an empty folder for a refused request. I move it to just after the check. Nothing between the two positions writes to `out`; the entries only hold functions that build windows when called. The temporary database is still opened before the check, which costs a little time on a misspelt name. Avoiding that would mean splitting the names from their factories and keeping two lists in step, which is not worth it.

Take the arguments `shots FormTransferData`. Under the present lines the second argument is ignored, and FormCustomerFormat and all the other entries are saved along with FormTransferData. Under the new lines `wanted` holds one name, the loop skips every other entry, and the only picture is shots/FormTransferData.png. Now take `shots FormTransferDat`. At present this also saves everything and returns 0. Afterwards it prints "unknown window: FormTransferDat" and the known names, returns 2, and does not create `shots`.

Two comments need attention. The usage line at the top has to show the optional names and explain the refusal. The closing comment says that the program returns 0 in every case, which stops being true. A picture that cannot be saved still does not affect the exit code, since the loop only prints NOT SAVED, and I say that explicitly so that the two kinds of failure are not confused.

This is not a test, so I add no automated one. A check by hand should cover four command lines: a folder alone, a folder with one name, a folder with two names in reverse list order, and a folder with one valid and one misspelt name. The last should leave no folder behind and give exit code 2. The message list printed at the end then probably holds fewer entries on a narrowed run, because windows that are not built cannot raise any.

@@ -1,10 +1,16 @@
 // Development aid, not a test: shows each window of the payee, template, customer-format and
 // payee-copy functions on a seeded temporary database and saves a picture of each as PNG.
-//     xvfb-run -a build/tests/payees_grab_windows <output folder>
+//     xvfb-run -a build/tests/payees_grab_windows [<output folder> [<window name>...]]
+// Window names after the folder limit the run to those windows, for example
+//     xvfb-run -a build/tests/payees_grab_windows shots FormNewPayee FormPerticular
+// A name is written exactly as in the list in main, which is also the name of the picture. A name
+// that is not in the list is reported with the names that are, and the program returns 2 without
+// saving anything.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
@@ -28,7 +34,9 @@
     QApplication app(argc, argv);
     // Without an argument, pictures go to the current folder.
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
-    QDir().mkpath(out);
+    // Every further argument names a window to show; without any, all windows are shown.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) wanted << QString::fromLocal8Bit(argv[i]);
 
     testing::TempProgram p;
     AddUPDate& db = p.db();
@@ -50,7 +58,25 @@
         {QStringLiteral("FormCustomerFormat"), [&] { return new FormCustomerFormat(db, &p.prompt()); }},
         {QStringLiteral("FormTransferData"), [&] { return new FormTransferData(db, &p.prompt()); }},
     };
+    // The names asked for are checked before anything is built or written, so a misspelt name
+    // cannot pass for a run that had nothing to save.
+    QStringList known;
+    for (const auto& entry : windows) known << entry.first;
+    QStringList unknown;
+    for (const QString& name : wanted) {
+        if (!known.contains(name)) unknown << name;
+    }
+    if (!unknown.isEmpty()) {
+        for (const QString& name : unknown) std::fprintf(stderr, "unknown window: %s\n", qPrintable(name));
+        std::fprintf(stderr, "known windows:\n");
+        for (const QString& name : known) std::fprintf(stderr, "    %s\n", qPrintable(name));
+        return 2;
+    }
+
+    QDir().mkpath(out);
     for (const auto& [name, make] : windows) {
+        // Pictures come in the order of the list, whatever the order of the arguments.
+        if (!wanted.isEmpty() && !wanted.contains(name)) continue;
         QWidget* w = make();
         w->show();
         w->adjustSize();
@@ -64,7 +90,7 @@
         delete w;
     }
     // Messages the windows raised while being built are printed at the end. The program returns 0
-    // in every case.
+    // from here even when a picture was not saved; only an unknown window name gives 2, above.
     for (const QString& m : p.prompt().texts()) std::printf("message: %s\n", qPrintable(m));
     return 0;
 }
